Structure validation stops too early when a scenario lacks one of its lists. If the deposits, deposit amounts, objectives, extra entities or one AI hints list is absent, or a side's unit types and positions are not parallel, the remaining entries go unjudged, and the author finds their faults only on a later run. One run should report the absent or mismatched list with today's message and still judge the entries that are present. An absent list must not cause follow-on complaints from checks that compare against it. Scenarios accepted today must stay accepted.

The opening comment of this validator promises that faults which later steps do not build on are collected side by side, so one run can report many. The handling of absent lists does not keep that promise. In four places the code reports a missing or mismatched list and then returns, although most of what follows does not need that list.

The first place is the deposit list. When `s.Deposits` is empty as an optional, the pass reports "deposits array is missing" and ends. The comment there gives the reason: `AddV3StructureErrors` dereferences the list without testing it. That is a limitation of how the later function is written. It is not a sign that deposit amounts, objectives or AI hints are meaningless without deposits.

The second place is the start of `AddV3StructureErrors`. One condition covers deposit amounts, objectives and extra entities, and if any of the three is absent, none of them is judged. The third is the AI hints block, where a single absent list out of six silences the other five. The fourth is `AddSideErrors`, where a missing list or unequal lengths ends the check of that side's units.

The side check makes a good first example. Suppose the player has the types Skimmer and Core but only one position, and that position is valid. Today the unit checks give just "player unit types and positions must be parallel arrays". The Core in the unit list is a separate mistake that surfaces only once the lengths are repaired. With the new loop, the same input also gives "player unit 1 has non-unit type Core" in the same run.

The remedy I choose is to let an absent list read as an empty one after it has been reported. A small template, `ListOrEmpty`, returns the list if it is there and a shared empty vector of the same type otherwise. Every loop over such a list then runs zero times, so the loop bodies need no guards. The alternative is to wrap each block in its own `has_value` test, which would push a lot of long code one level deeper for the same result.

Reading absence as emptiness is not enough by itself, because some checks use one list to judge another. If deposits are absent, an amounts list with one entry would be compared with a length of 0, and the author would read that one entry was found where none was expected. That complaint is only an echo of the missing list. I therefore keep two flags, `hasDeposits` and `hasObjectives`, and leave out the tests that need the absent list as their reference.

Four tests fall in that group. The amounts length comparison needs the deposits, and so does the rule that an Extractor must stand exactly on a deposit. The range check of `ExpansionOrder` needs the number of deposits, and that of `DerrickOrder` needs the number of objectives. `AddIndexErrors` looks for repeated entries as well as range faults, so repeats in these two lists also wait until the reference list exists. I accept that, since calling it with an invented count would print a misleading range.

The loop after the `DerrickOrder` range check needs no flag. It already tests each value against `objectives.size()` before indexing, and with an empty list that test fails for every value. The deposit overlap loop inside the extra structure check is also safe, because it iterates over the deposits and has nothing to visit.

A second example shows the flags at work. Take a scenario that is otherwise well formed, with no deposit list and a single deposit amount of 0. The present code returns after "deposits array is missing". The new code adds "deposit_amounts[0] must be positive", which is a true fault whatever the deposits turn out to be. It does not add the message that expects one entry per deposit.

For the unit lists I considered judging only the common prefix of the two lists, but that would still miss the trailing Core in the first example. The loop instead runs while either list has an entry. The type is judged when `i` is inside `types`, and the position when `i` is inside `positions`. For parallel lists both conditions hold at every index, so the messages and their order are the same as before. The unit cap keeps counting `types` as it does now.

Some early exits remain on purpose. The pass still stops when the player start is missing, because the deposit checks read `s.Player->CoreCell` directly. The opening comment and the comment before the call to `AddV3StructureErrors` both name the deposit list as a precondition. They have to change along with the code, or they would describe a rule that no longer holds.

The important property for callers is which scenarios get an empty list. Additional messages can appear only after one of the existing messages has already been added, so a scenario that was refused is still refused, and one that was accepted takes the same path as before. The content tier tests whether `ValidateStructure` returns an empty list, and that answer does not change. What a caller can notice is a longer list for a definition with several faults, with the original message still ahead of the newly found ones from the same block.

`ListOrEmpty` returns a reference, so lifetimes deserve a look. Each argument is a member of the scenario, the side or the hints, all of which outlive the local reference. The fallback is a function-local static constant, so it outlives every caller. One such vector exists per element type, and nobody can modify it through the const reference.

Tests should pin both halves of the behaviour. One group removes a list and plants an independent fault elsewhere, then expects both messages in order: absent amounts with an absent hints list, for instance, or a types list longer than its positions with a bad trailing type. The other group removes only the deposits or only the objectives from a sound scenario that has an Extractor, amounts and both index orders, and expects the single message about the missing list. A sound scenario should still give an empty result.

@@ -1,11 +1,12 @@
 /*
  * Checks that a scenario is well formed, so that later code may index its terrain and lists
  * without guards. AddStructureErrors works from the outside in and returns at once when something
- * fails that later steps build on: the pointer, grid and cell size, terrain, rule set, player
- * start or deposit list. Other faults are collected side by side, so one run can report many. It
- * passes each side to AddSideErrors and ends with AddV3StructureErrors, which covers deposit
- * amounts, objectives, extra structures and AI hints. An empty error list is the condition on
- * which the content checks run.
+ * fails that later steps build on: the pointer, grid and cell size, terrain, rule set or player
+ * start. Other faults are collected side by side, so one run can report many. An absent list is
+ * such a fault: it is reported, the lists that are present are still judged, and only the tests
+ * that compare against the absent list are left out. The pass hands each side to AddSideErrors and
+ * ends with AddV3StructureErrors, which covers deposit amounts, objectives, extra structures and
+ * AI hints. An empty error list is the condition on which the content checks run.
  */
 #include "Simulation/Content/ScenarioValidator.h"
 
@@ -39,6 +40,16 @@
 constexpr bool IsKnownSide(Side side) noexcept
 {
     return side == Side::Player || side == Side::Opponent;
+}
+
+// The list itself, or an empty one when it is absent, so that a loop over it simply does nothing.
+// The absence has to be reported by the caller; it cannot be seen in the result.
+template <typename T>
+const std::vector<T>& ListOrEmpty(const std::optional<std::vector<T>>& list)
+{
+    // Shared by all calls for the same element type, so the returned reference never dangles.
+    static const std::vector<T> empty;
+    return list.has_value() ? *list : empty;
 }
 
 // A present extra entity whose type the rule set defines as a structure other than the Core.
@@ -206,12 +217,10 @@
 
     if (!s.Deposits.has_value())
     {
+        // The pass goes on, since much of what follows can be judged without knowing the deposits.
         Report(errors, "deposits array is missing");
-        // AddV3StructureErrors dereferences the deposit list without testing it, so the pass must
-        // end here when the list is absent.
-        return;
-    }
-    const std::vector<GridCell>& deposits = *s.Deposits;
+    }
+    const std::vector<GridCell>& deposits = ListOrEmpty(s.Deposits);
     // A list already over its limit is refused as a whole; comparing it pair by pair would cost
     // the square of its length and tell nothing more.
     const bool tooManyDeposits = deposits.size() > static_cast<size_t>(MaxDeposits);
@@ -245,7 +254,7 @@
         }
     }
 
-    // Runs last because it relies on the player start and the deposit list being present.
+    // Relies on the player start being present; an absent deposit list is allowed for in there.
     AddV3StructureErrors(s, rules, errors);
 }
 
@@ -290,35 +299,43 @@
     {
         Report(errors, name, " start_alloy_milli must not be negative");
     }
-    // The loop below reads both lists with one index, so a missing list or unequal lengths ends
-    // the check of this side.
+    // A missing list or unequal lengths is one fault of the side as a whole. The entries that are
+    // there are still judged below, each list up to its own end.
     if (!side.UnitTypes.has_value() || !side.UnitPositions.has_value() ||
         side.UnitTypes->size() != side.UnitPositions->size())
     {
         Report(errors, name, " unit types and positions must be parallel arrays");
-        return;
-    }
-    const std::vector<EntityType>& types = *side.UnitTypes;
-    const std::vector<LogicalPoint>& positions = *side.UnitPositions;
+    }
+    const std::vector<EntityType>& types = ListOrEmpty(side.UnitTypes);
+    const std::vector<LogicalPoint>& positions = ListOrEmpty(side.UnitPositions);
     // Exceeding the cap gives one message, and the units are still checked one by one.
     if (types.size() > static_cast<size_t>(rules.UnitCapPerSide()))
     {
         Report(errors, name, " starts with more than ", rules.UnitCapPerSide(), " units");
     }
-    for (size_t i = 0; i < types.size(); ++i)
+    // Runs to the end of the longer list, so each list is tested for its own end before it is read.
+    for (size_t i = 0; i < types.size() || i < positions.size(); ++i)
     {
         const std::string label = Compose(name, " unit ", i);
-        const EntityType type = types[i];
-        // A type that is no unit at all gets only the first message, not the roster one as well.
-        // Neither keeps the position from being checked.
-        if (!Catalog::IsUnit(type))
-        {
-            Report(errors, label, " has non-unit type ", type);
-        }
-        else if (!rules.AllowsStartUnit(type))
-        {
-            Report(errors, label, " has type ", type, ", which is not in the ", rules.DisplayName(),
-                   " roster");
+        if (i < types.size())
+        {
+            const EntityType type = types[i];
+            // A type that is no unit at all gets only the first message, not the roster one as
+            // well. Neither keeps the position from being checked.
+            if (!Catalog::IsUnit(type))
+            {
+                Report(errors, label, " has non-unit type ", type);
+            }
+            else if (!rules.AllowsStartUnit(type))
+            {
+                Report(errors, label, " has type ", type, ", which is not in the ", rules.DisplayName(),
+                       " roster");
+            }
+        }
+        if (i >= positions.size())
+        {
+            // A type without a position; the unequal lengths have been reported above.
+            continue;
         }
 
         const LogicalPoint position = positions[i];
@@ -350,20 +367,23 @@
 void ScenarioValidator::AddV3StructureErrors(const ScenarioDef& scenario, const Ruleset& rules,
                                              std::vector<std::string>& errors)
 {
-    // Absent and empty are different things here: an empty list is valid, an absent one would be
-    // dereferenced further down.
+    // Absent and empty are different things here: an empty list is valid, an absent one is a fault.
+    // One message covers all three lists, and those that are present are still judged below.
     if (!scenario.DepositAmountsMilli.has_value() || !scenario.Objectives.has_value() ||
         !scenario.ExtraEntities.has_value())
     {
         Report(errors, "deposit_amounts, objectives and extra_entities must not be null (use empty arrays)");
-        return;
-    }
-    // The structural pass reaches here only with a deposit list.
-    const std::vector<GridCell>& deposits = *scenario.Deposits;
-    const std::vector<int32_t>& amounts = *scenario.DepositAmountsMilli;
+    }
+    // From here on an absent list reads as an empty one. A test that measures one list against
+    // the deposits or the objectives asks these flags first, so that an absence already reported
+    // does not come back as a second, misleading message.
+    const bool hasDeposits = scenario.Deposits.has_value();
+    const bool hasObjectives = scenario.Objectives.has_value();
+    const std::vector<GridCell>& deposits = ListOrEmpty(scenario.Deposits);
+    const std::vector<int32_t>& amounts = ListOrEmpty(scenario.DepositAmountsMilli);
     // Leaving the amounts out altogether is allowed; giving them for only some of the deposits is
     // not.
-    if (!amounts.empty() && amounts.size() != deposits.size())
+    if (hasDeposits && !amounts.empty() && amounts.size() != deposits.size())
     {
         Report(errors, "deposit_amounts has ", amounts.size(), " entries, expected one per deposit (",
                deposits.size(), ")");
@@ -377,7 +397,7 @@
     }
 
     const int32_t widthMm = scenario.WidthMm();
-    const auto& objectives = *scenario.Objectives;
+    const auto& objectives = ListOrEmpty(scenario.Objectives);
     for (size_t i = 0; i < objectives.size(); ++i)
     {
         const std::string label = Compose("objective ", i);
@@ -413,7 +433,7 @@
     // Indexed by side and then by the type's numeric value. An entry is counted only after
     // IsPlaceableExtra has accepted its type.
     std::array<std::array<int32_t, Catalog::TypeCount>, 2> typeCount{};
-    const auto& extras = *scenario.ExtraEntities;
+    const auto& extras = ListOrEmpty(scenario.ExtraEntities);
     for (size_t i = 0; i < extras.size(); ++i)
     {
         if (!extras[i].has_value())
@@ -496,7 +516,8 @@
                 Report(errors, label, " overlaps deposit ", k, " ", deposits[k]);
             }
         }
-        if (isExtractor && !standsOnDeposit)
+        // Without a deposit list no Extractor could pass this, however well it is placed.
+        if (isExtractor && hasDeposits && !standsOnDeposit)
         {
             Report(errors, label, ": an Extractor must stand exactly on a deposit");
         }
@@ -523,17 +544,16 @@
         return;
     }
     const AiHintsDef& hints = *scenario.AiHints;
-    // Hints as a whole may be absent, but once given, all of their lists must be present, because
-    // they are dereferenced from here on.
+    // Hints as a whole may be absent, but once given, all of their lists must be present. One
+    // message covers whichever are not, and the others are still judged.
     if (!hints.Staging.has_value() || !hints.DefenceSpots.has_value() || !hints.BuildSpots.has_value() ||
         !hints.ExpansionOrder.has_value() || !hints.DerrickOrder.has_value() || !hints.Lanes.has_value())
     {
         Report(errors, "ai_hints lists must not be null");
-        return;
-    }
-    AddHintPointErrors(scenario, *hints.Staging, "ai_hints staging", errors);
-    AddHintPointErrors(scenario, *hints.DefenceSpots, "ai_hints defence spot", errors);
-    const std::vector<GridCell>& buildSpots = *hints.BuildSpots;
+    }
+    AddHintPointErrors(scenario, ListOrEmpty(hints.Staging), "ai_hints staging", errors);
+    AddHintPointErrors(scenario, ListOrEmpty(hints.DefenceSpots), "ai_hints defence spot", errors);
+    const std::vector<GridCell>& buildSpots = ListOrEmpty(hints.BuildSpots);
     for (size_t i = 0; i < buildSpots.size(); ++i)
     {
         // A build spot is tested as a single cell inside the grid; neither terrain nor the size of
@@ -543,18 +563,26 @@
             Report(errors, "ai_hints build spot ", i, " ", buildSpots[i], " is outside the grid");
         }
     }
-    // The entries are positions in the deposit list, so its length sets the valid range.
-    AddIndexErrors(*hints.ExpansionOrder, static_cast<int32_t>(deposits.size()), "ai_hints expansion_order",
-                   "deposit", errors);
-    const std::vector<int32_t>& derrickOrder = *hints.DerrickOrder;
-    AddIndexErrors(derrickOrder, static_cast<int32_t>(objectives.size()), "ai_hints derrick_order",
-                   "objective", errors);
+    // The entries are positions in the deposit list, so its length sets the valid range. With the
+    // deposits absent there is no range to hold them against, and the order is left unjudged.
+    if (hasDeposits)
+    {
+        AddIndexErrors(ListOrEmpty(hints.ExpansionOrder), static_cast<int32_t>(deposits.size()),
+                       "ai_hints expansion_order", "deposit", errors);
+    }
+    const std::vector<int32_t>& derrickOrder = ListOrEmpty(hints.DerrickOrder);
+    // The same holds for this order and the objectives.
+    if (hasObjectives)
+    {
+        AddIndexErrors(derrickOrder, static_cast<int32_t>(objectives.size()), "ai_hints derrick_order",
+                       "objective", errors);
+    }
     for (size_t i = 0; i < derrickOrder.size(); ++i)
     {
         const int32_t v = derrickOrder[i];
-        // AddIndexErrors has reported out-of-range values but leaves them in the list, so the
-        // range is tested again before indexing. Null objectives were reported earlier and are
-        // passed over too.
+        // Out-of-range values are still in the list, whether AddIndexErrors has reported them or
+        // was passed over for want of objectives, so the range is tested again before indexing.
+        // Null objectives were reported earlier and are passed over too.
         if (v >= 0 && static_cast<size_t>(v) < objectives.size() &&
             objectives[static_cast<size_t>(v)].has_value() &&
             objectives[static_cast<size_t>(v)]->Kind != ObjectiveKind::Derrick)
@@ -562,7 +590,7 @@
             Report(errors, "ai_hints derrick_order[", i, "] = ", v, " is not a Derrick");
         }
     }
-    const auto& lanes = *hints.Lanes;
+    const auto& lanes = ListOrEmpty(hints.Lanes);
     for (size_t i = 0; i < lanes.size(); ++i)
     {
         // A lane with fewer than two points gets this message alone; its single waypoint, if it
